A screen reader that asks a cell of the sheet for its column or row headings gets an empty list today, and pointing at the heading bars finds nothing. A user moving through the grid therefore cannot hear which column or row a value stands under.

Each cell within the table's reported size should name its column heading ("B") and its row heading ("2"). The headings should be children of the table, placed after the cells and before the widget's own parts. They should have a role, a name and a screen rectangle, and be found by pointing at them. Headings out of sight should be marked invisible.

The cause is plain in `AccessibleCell`: `columnHeaderCells` and `rowHeaderCells` both return an empty list. These are the calls through which assistive tools learn what a cell stands under. The table interface does offer `columnDescription` and `rowDescription`, but those are texts on the table and not objects that a cell can point to. A reader that follows the cell interface gets no answer.

The heading bars are also missing from hit testing. `AccessibleSheet::childAt` converts the point to viewport coordinates, asks the grid for a cell and returns null when there is none. The grid's `cellAt` is documented to give nothing on the headings, so touch exploration over "B" at the top of the column comes back empty.

So I need real heading objects. They need a parent, and that parent must know them as children, because a reader that gets a heading may ask for its index and walk to its neighbours. That rules out having each cell make its own heading: two cells of column B would then give two different objects for the same heading, and neither would have a place in the table.

The order of the children matters. Cells come first in row-major order today, and a reader may compute a row and column from a child index, so I keep every cell index as it is. Putting a heading row and column in among the cells would shift them all. The headings go directly after the cells, columns first and then rows, and the widget's own parts follow. Scroll bars and sheet tabs therefore get higher indices and `childCount` grows by one per row and one per column, which callers can notice.

With 41 rows and 26 columns there are 1066 cells. Today index 1066 is the widget's first own child. With the headings in place, indices 1066 to 1091 are the headings "A" to "Z", 1092 to 1132 are the rows "1" to "41", and the first widget part is at 1133. Index 27 is still row 1, column 1. That cell's `columnHeaderCells` goes from an empty list to the child at 1067, named "B", and its `rowHeaderCells` to the child at 1093, named "2".

The headings need the same lifetime as the cells: registered once, handed out again with the same id, and freed with the table. The existing `cells_` hash already does this, and its keys have room. A key is a row and a column packed together, and a workbook has only `kMaxColumns` columns, so the two column numbers from `kMaxColumns` on are never used by a cell. I store column headings under the first and row headings under the second. The lookup and registration step in `cellAt` becomes a small helper that both kinds use, and the destructor's loop frees the headings without any change to its code.

Sharing the hash has one consequence in `cellsChanged`, which walks all of its keys and sends `NameChanged` for those inside the range. A heading's text never changes, and its key is not the place of a cell. I skip keys at or past `kMaxColumns` there explicitly, so this does not depend on how wide a range a caller passes.

For the classes, most of what `AccessibleCell` answers about parent, children and validity holds for a heading too. I turn that part into a base class, `AccessiblePart`, which also holds the `QPointer` to the grid. The cell keeps its table cell interface. The heading does not implement that interface, because it has no row and column index among the cells; its role, `ColumnHeader` or `RowHeader`, says what it is.

The rectangle is the hardest part, since the grid has no public call for the geometry of its bars. What it does offer is whether a viewport point lies on a cell. I start at the viewport's corner and go along the diagonal to the first cell, then walk left and up while there are still cells. With a row bar 40 pixels wide and a column bar 20 pixels high, the diagonal meets a cell at (40, 40) and the walk ends at (40, 20). Taking the top of the first cell in `shownCells` would be shorter, but that range covers only the scrolled part, so with frozen rows it would count them as part of the bar.

The extent of a column along the bar comes from `cellRect`, which returns the whole merged area for a merged cell. One merged title across A to D would make heading "B" four columns wide. I therefore narrow the span over every row in sight, taking the largest left edge and the smallest right edge. One unmerged cell in the column is enough to give the right width. If each row in sight is merged across the same columns, the headings keep the wider span, which I accept because the grid offers nothing finer.

When the bars are switched off, the cells begin at the viewport's edge and the rectangle has no height or width. The same empty result follows for a column scrolled out of sight. In both cases `rect` returns a null rectangle and `state` sets `invisible`, as cells already do. The heading can still be reached from its cells, so the user hears "B" even on a sheet that hides its bars.

For hit testing, `childAt` still asks for a cell first, so points over cells give what they give today. Otherwise I look at the cell in line with the point just inside the bar. That cell may be reported as the start of a merged area further left, so I go on from it until a heading's rectangle contains the point. The corner where the two bars meet has no cell in line with it in either direction and still gives null.

Indices need a bounds check. `cellAt` accepts any place in the workbook, so a reader may hold a cell beyond the table's current size. For row 500 of a 41-row table the row heading would land among the widget's parts. `headingIndex` returns -1 outside the table's size, so such a cell reports no heading in that direction. `indexOfChild` uses the same function, which keeps a heading from an earlier, larger size from claiming another child's index.

A test should check that two cells of one column return the same heading object, that `child(indexOfChild(h))` gives back `h` for a column and a row heading, and that the last cell index and the first widget part sit on either side of the headings. It should also point at the centre of a heading's rectangle and expect that heading, once with frozen rows and once below a merged title. With the bars off, the heading should be invisible and still have its name. The exact behaviour of `cellRect` for areas that are partly scrolled out still has to be checked against these cases.

@@ -2,7 +2,8 @@
  * Exposes the sheet grid to screen readers as a Qt accessible table. A factory, installed once,
  * gives each SheetGrid an AccessibleSheet. Cells are AccessibleCell objects made on first request,
  * registered with QAccessible, cached by cell key and unregistered when the table is destroyed.
- * The table's children are its cells in row-major order, followed by the widget's own children.
+ * The table's children are its cells in row-major order, then the column headings, the row
+ * headings and the widget's own children. Headings are AccessibleHeading objects, kept as cells are.
  * Its size grows with the used area, the active cell and the cells on screen, and cellsChanged
  * tells readers to refresh the cells they already hold.
  */
@@ -14,13 +15,30 @@
 
 namespace {
 
-// One cell as a screen reader sees it; it keeps only its place, so it
-// always tells what the cell shows now.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Among the table's children the headings follow the cells: one for each
+// column, then one for each row.
+int headingCount(const AccessibleSheet& sheet)
+{
+    return sheet.columnCount() + sheet.rowCount();
+}
+
+// The child index of the heading of a column (Qt::Horizontal, the bar
+// along the top) or a row; -1 outside the table's size.
+int headingIndex(const AccessibleSheet& sheet, Qt::Orientation bar, int line)
+{
+    const int rows = sheet.rowCount(), cols = sheet.columnCount();
+    const bool column = bar == Qt::Horizontal;
+    if (line < 0 || line >= (column ? cols : rows))
+        return -1;
+    return rows * cols + (column ? line : cols + line);
+}
+
+// What cells and headings have in common: childless parts of the grid's table.
+class AccessiblePart : public QAccessibleInterface {
 public:
-    AccessibleCell(SheetGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
-
-    // grid_ is a QPointer, so once the grid is destroyed the cell reports itself invalid and its
+    explicit AccessiblePart(SheetGrid* grid) : grid_(grid) {}
+
+    // grid_ is a QPointer, so once the grid is destroyed the part reports itself invalid and its
     // queries return empty values.
     bool isValid() const override { return !grid_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -30,8 +48,19 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    QPointer<SheetGrid> grid_;
+};
+
+// One cell as a screen reader sees it; it keeps only its place, so it
+// always tells what the cell shows now.
+class AccessibleCell : public AccessiblePart, public QAccessibleTableCellInterface {
+public:
+    AccessibleCell(SheetGrid* grid, int row, int col) : AccessiblePart(grid), row_(row), col_(col) {}
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -78,8 +107,8 @@
     }
 
     bool isSelected() const override { return grid_ && grid_->selection().contains(row_, col_); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return heading(Qt::Horizontal, col_); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return heading(Qt::Vertical, row_); }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -87,9 +116,138 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    QPointer<SheetGrid> grid_;
+    // The table's own heading, so that all cells of a column name the same
+    // one; none for a cell beyond the table's size.
+    QList<QAccessibleInterface*> heading(Qt::Orientation bar, int line) const
+    {
+        const auto* sheet = dynamic_cast<const AccessibleSheet*>(table());
+        const int index = sheet ? headingIndex(*sheet, bar, line) : -1;
+        if (index < 0)
+            return {};
+        return {sheet->child(index)};
+    }
+
     int row_, col_;
 };
+
+// Where the cells begin in the viewport, right of the row headings and
+// below the column headings; (0, 0) when no cell is found. The grid tells
+// only which points lie on cells, so the first one is looked for along the
+// diagonal, and the corner to the left of it and above.
+QPoint cellsOrigin(const SheetGrid* grid)
+{
+    const int end = std::min(grid->viewport()->width(), grid->viewport()->height());
+    QPoint at;
+    while (at.x() < end && !grid->cellAt(at))
+        at += QPoint(1, 1);
+    if (at.x() >= end)
+        return {};
+    while (at.x() > 0 && grid->cellAt(at - QPoint(1, 0)))
+        at -= QPoint(1, 0);
+    while (at.y() > 0 && grid->cellAt(at - QPoint(0, 1)))
+        at -= QPoint(0, 1);
+    return at;
+}
+
+// Where a heading lies in the viewport; empty when it is out of sight or
+// its bar is switched off.
+QRect headingRect(const SheetGrid* grid, Qt::Orientation bar, int line)
+{
+    const bool column = bar == Qt::Horizontal;
+    const QPoint origin = cellsOrigin(grid);
+    const Range shown = grid->shownCells();
+    int first = column ? origin.x() : origin.y();
+    int last = (column ? grid->viewport()->width() : grid->viewport()->height()) - 1;
+    bool seen = false;
+    // A merged cell gives the rectangle of its whole area, so the span is
+    // narrowed over all the cells in sight along the line.
+    const int end = column ? shown.lastRow : shown.lastCol;
+    for (int i = column ? shown.firstRow : shown.firstCol; i <= end; ++i) {
+        const QRect r = column ? grid->cellRect(i, line) : grid->cellRect(line, i);
+        if (r.isEmpty())
+            continue;
+        first = std::max(first, column ? r.left() : r.top());
+        last = std::min(last, column ? r.right() : r.bottom());
+        seen = true;
+    }
+    if (!seen)
+        return {};
+    return column ? QRect(QPoint(first, 0), QPoint(last, origin.y() - 1))
+                  : QRect(QPoint(0, first), QPoint(origin.x() - 1, last));
+}
+
+// The column or row whose heading lies at a viewport point, or -1.
+int headingAt(const SheetGrid* grid, Qt::Orientation bar, QPoint pos)
+{
+    const bool column = bar == Qt::Horizontal;
+    const QPoint origin = cellsOrigin(grid);
+    if (!grid->viewport()->rect().contains(pos) || (column ? pos.y() >= origin.y() : pos.x() >= origin.x()))
+        return -1;
+    // The cell next to the bar may be told as the start of a merged area,
+    // so the search goes on from it.
+    const auto at = grid->cellAt(column ? QPoint(pos.x(), origin.y()) : QPoint(origin.x(), pos.y()));
+    if (!at)
+        return -1;
+    const Range shown = grid->shownCells();
+    for (int line = column ? at->col : at->row; line <= (column ? shown.lastCol : shown.lastRow); ++line)
+        if (headingRect(grid, bar, line).contains(pos))
+            return line;
+    return -1;
+}
+
+// The heading of one column ("B") or row ("2").
+class AccessibleHeading : public AccessiblePart {
+public:
+    AccessibleHeading(SheetGrid* grid, Qt::Orientation bar, int line) : AccessiblePart(grid), bar_(bar), line_(line) {}
+
+    Qt::Orientation bar() const { return bar_; }
+    int line() const { return line_; }
+
+    QAccessible::Role role() const override
+    {
+        return bar_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!grid_ || t != QAccessible::Name)
+            return {};
+        return bar_ == Qt::Horizontal ? columnName(line_) : QString::number(line_ + 1);
+    }
+
+    QRect rect() const override
+    {
+        const QRect r = grid_ ? headingRect(grid_, bar_, line_) : QRect();
+        return r.isEmpty() ? QRect() : QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = rect().isEmpty();
+        return s;
+    }
+
+private:
+    Qt::Orientation bar_;
+    int line_;
+};
+
+// Headings are kept among the cells, under column numbers no cell has.
+quint32 headingKey(Qt::Orientation bar, int line)
+{
+    return Sheet::key(line, bar == Qt::Horizontal ? kMaxColumns : kMaxColumns + 1);
+}
+
+// The interface registered under a key, made on first request.
+template <class Make>
+QAccessibleInterface* kept(QHash<quint32, QAccessible::Id>& ids, quint32 key, Make&& make)
+{
+    auto it = ids.constFind(key);
+    if (it == ids.constEnd())
+        it = ids.insert(key, QAccessible::registerAccessibleInterface(make()));
+    return QAccessible::accessibleInterface(*it);
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
@@ -117,8 +275,8 @@
 
 AccessibleSheet::~AccessibleSheet()
 {
-    // Each id was registered in cellAt, and unregistering it here frees that cell's interface
-    // along with the table.
+    // Each id was registered in cellAt or child, and unregistering it here frees the interface of
+    // that cell or heading along with the table.
     for (QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -151,11 +309,11 @@
     return rows * cols;
 }
 
-// The cells come first, then the grid's own parts: the scroll bars, the
-// sheet tabs beside them, the editor over a cell.
+// The cells come first, then the headings, then the grid's own parts: the
+// scroll bars, the sheet tabs beside them, the editor over a cell.
 int AccessibleSheet::childCount() const
 {
-    return cellCount() + QAccessibleWidget::childCount();
+    return cellCount() + headingCount(*this) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* AccessibleSheet::cellAt(int row, int column) const
@@ -164,30 +322,38 @@
         return nullptr;
     // The cell's interface is registered once and then reused, so a reader gets the same interface
     // and id for a cell on every query.
-    const quint32 key = Sheet::key(row, column);
-    auto it = cells_.constFind(key);
-    if (it == cells_.constEnd())
-        it = cells_.insert(key, QAccessible::registerAccessibleInterface(new AccessibleCell(grid(), row, column)));
-    return QAccessible::accessibleInterface(*it);
+    return kept(cells_, Sheet::key(row, column), [&] { return new AccessibleCell(grid(), row, column); });
 }
 
 QAccessibleInterface* AccessibleSheet::child(int index) const
 {
-    const int cols = columnCount(), cells = cellCount();
-    // Indices past the cells go to the widget's own children. With 41×26 cells, index 1066 is the
-    // first of them, and index 27 is row 1, column 1.
-    if (index >= cells)
-        return QAccessibleWidget::child(index - cells);
+    const int cols = columnCount(), cells = cellCount(), parts = cells + headingCount(*this);
+    // Indices past the cells go to the headings, then to the widget's own children. With 41×26
+    // cells, index 27 is row 1, column 1, index 1066 the first column's heading, 1092 the first
+    // row's, and 1133 the first of the widget's children.
+    if (index >= parts)
+        return QAccessibleWidget::child(index - parts);
+    if (index >= cells) {
+        const bool column = index - cells < cols;
+        const Qt::Orientation bar = column ? Qt::Horizontal : Qt::Vertical;
+        const int line = index - cells - (column ? 0 : cols);
+        return kept(cells_, headingKey(bar, line), [&] { return new AccessibleHeading(grid(), bar, line); });
+    }
     return index < 0 ? nullptr : cellAt(index / cols, index % cols);
 }
 
 int AccessibleSheet::indexOfChild(const QAccessibleInterface* child) const
 {
+    if (const auto* heading = dynamic_cast<const AccessibleHeading*>(child)) {
+        if (heading->parent() != static_cast<const QAccessibleInterface*>(this))
+            return -1; // a heading of another grid
+        return headingIndex(*this, heading->bar(), heading->line());
+    }
     const auto* cell = dynamic_cast<const AccessibleCell*>(child);
     if (!cell) {
         const int part = QAccessibleWidget::indexOfChild(child);
-        // Widget parts are shifted past the cells, and an unknown part stays -1.
-        return part < 0 ? -1 : cellCount() + part;
+        // Widget parts are shifted past the cells and headings, and an unknown part stays -1.
+        return part < 0 ? -1 : cellCount() + headingCount(*this) + part;
     }
     if (cell->table() != static_cast<const QAccessibleInterface*>(this))
         return -1; // a cell of another grid
@@ -202,9 +368,14 @@
         part && part->object() != grid()->viewport())
         return part; // a scroll bar, a sheet tab
     // Converts the screen point to viewport coordinates before asking the grid which cell is
-    // there. A point outside every cell gives null.
-    const auto at = grid()->cellAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return at ? cellAt(at->row, at->col) : nullptr;
+    // there. A point outside every cell may lie on a heading; anywhere else gives null.
+    const QPoint pos = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    if (const auto at = grid()->cellAt(pos))
+        return cellAt(at->row, at->col);
+    for (Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical})
+        if (const int line = headingAt(grid(), bar, pos); line >= 0)
+            return child(headingIndex(*this, bar, line));
+    return nullptr;
 }
 
 QAccessibleInterface* AccessibleSheet::focusChild() const
@@ -232,7 +403,8 @@
     // cells a reader has asked for may keep their old texts in its cache
     for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
         const int row = Sheet::rowOf(it.key()), col = Sheet::colOf(it.key());
-        if (!range.contains(row, col))
+        // The keys past the last column are headings, whose texts never change.
+        if (col >= kMaxColumns || !range.contains(row, col))
             continue;
         // Each cached cell inside the range gets a NameChanged event. Cells never handed out to a
         // reader have no cached text, so they get none.
